The line, text, byte and offset helpers are tested only on streams held in memory. Game data, however, is read from streams over regular files, and their reading and seeking come from different code. A helper that works in memory and fails on a file passes today.

Run those checks on both kinds of stream. Also cover an empty stream and several readers used one after another on the same stream. Check bounded reading on files from the regular-file opener too, including a very large one. Keep the existing checks; the stream tests may change their names.

The tests for ReadLine, ReadString, Read8 and the offset helpers all start the same way. They build a MemoryStreamData, wrap it with MemoryStream and hand the result to the function under test. That makes them quick and exact, but it means that the only read and seek callbacks these helpers meet here are the ones written for the tests.

In the program the streams are of another kind. OpenRegularFile exists to open a path safely and return an SDL_RWops, and what it returns has its own read, seek and close. The helpers depend on details of those callbacks: what a read returns at the end, whether a relative seek by zero gives the current position, and whether reading works again after a seek back from the end. A difference in any of these would go unnoticed by the present tests.

The ReadBounded table has the same gap. Its eight cases run from size 0 with limit 0 up to size 10000 with limit 20000, and each of them reads from memory. The test for huge input does use a real sparse file, but it opens it with SDL_RWFromFile. That is needed for /dev/zero, which OpenRegularFile refuses by contract, but it leaves the combination of OpenRegularFile and ReadBounded on a huge file unchecked.

I want the same checks to run on both kinds of stream, not a second set of similar tests. Copying the tests would double the expectations, and the copies would drift apart. A loop inside each test would work, but it would re-indent every body and make a failure harder to attribute. A value-parameterised GoogleTest fixture fits better: the bodies stay almost as they are, and each run has its own name that says which kind of stream failed.

The fixture is StreamReaders, with one method, OpenStream, that takes the bytes and returns a stream over them. For the memory kind it fills a MemoryStreamData member and returns MemoryStream over it. The member is needed because the stream does not own its data, so the data must outlive the call. For the regular file kind it writes the bytes into a TempFolder member with TempFolder::Write and returns the result of OpenRegularFile. Opening the file with SDL_RWFromFile would be simpler, but it would leave out the opener whose streams matter here.

OpenRegularFile can return null, which MemoryStream is not expected to do. The tests close their stream through SDL_RWclose, which calls through the pointer, so a null stream would crash the whole test program. Each parameterised test therefore asserts that the stream is not null before it reads. If the temporary file cannot be written or opened, that one test fails and the others still run.

The test names have to change. GoogleTest does not allow plain and parameterised tests in one suite, and a fixture class called ReadLine would clash with the function of that name. The four tests move into the StreamReaders suite, and the function's name goes into the test name where it was the suite name before. The visible effect is that a filter on the old names, such as ReadLine.*, no longer selects them. The expectations in their bodies stay as they are.

The ReadString case shows what the second run adds. Its 600 bytes have a zero byte at index 300, and the expected length is 256 + 44 + 88, which is 388. At present that number is confirmed only for a read callback that copies out of a vector. With the fixture it is also confirmed for a file of 600 bytes, where the chunks come through the file stream's own read. If that stream delivered its chunks differently, the zero byte would cut the text in another place and the length would differ.

The helpers also need a test in which they share a stream, because file formats usually mix bytes, lines and text. I use the 16 bytes "\x02name\nrest\nof it". Read8 gives 2, ReadLine gives 4 with "name", and the offset is then 6, because the line feed that ends the line has been read. After a seek to offset 1 the same line comes back, and ReadString then returns "rest\nof it" and leaves the offset at 16. Such a sequence catches a helper that reads ahead or leaves a line end behind.

That test finishes with ReadBounded from offset 6 with a limit of 10, which is exactly the number of bytes left. The result should be true with the same ten characters, since the function is specified to read the rest of the stream and not the file from its start. A reader that compared the limit with the full size of 16 would return false here. ReadBounded closes the stream itself, so this test must not call SDL_RWclose afterwards.

The empty stream deserves its own test, because a file of no bytes is a legitimate regular file and not a missing one. ReadLine should return a negative number, ReadString should give an empty text, Read8 should return 0 and GetFileSize should return 0. ReadBounded with limit 0 should still be true, because the stream holds no more than the limit. I check only the sign of ReadLine's result, as the existing test for an unended line does, since the sign is what tells the caller that the stream ended.

For the ReadBounded table I keep the memory run as it is, because it checks data.position and data.closed, which a file stream cannot report after it has been closed. Next to it, each case writes the same bytes to a file and reads them through OpenRegularFile. For size 11 and limit 10, both runs must return false and hold the first 10 bytes, and the content is compared byte by byte because the data contains zero bytes. Reusing one file name is safe, since TempFolder::Write opens with "wb" and so truncates the previous case.

The huge file gets one more read, this time through OpenRegularFile. It is a regular file of 1l << 32 bytes, so the opener should accept it, and the bound of 100000 should still stop the read. The length check matters there: a refused open would also make ReadBounded return false, but with an empty text, so false alone would prove little. Separately, I check that a stream opened directly or through a link starts at offset 0, before its text is read.

All of these expectations come from the documented contracts and from what the present tests already require in memory. The one thing I infer is that OpenRegularFile returns a stream with ordinary SDL seek and read results, which is probably so, because the offset helpers would have no use on it otherwise. The additional cost is small: a few short temporary files and one more bounded read of a sparse file. TempFolder removes its content when each test ends.

@@ -10,9 +10,30 @@
 
 namespace {
 
-TEST(ReadLine, SkipsLineEndsBeforeTextAndReportsAnUnendedLastLine) {
-  MemoryStreamData data(std::string("a\r\n\r\nb"));
-  SDL_RWops* rw = MemoryStream(data);
+enum class StreamKind { kMemory, kRegularFile };
+
+// Runs a test on a stream in memory and on the stream OpenRegularFile
+// returns for a file with the same bytes.
+class StreamReaders : public testing::TestWithParam<StreamKind> {
+ protected:
+  // The test closes the stream; call once per test.
+  SDL_RWops* OpenStream(const std::string& bytes) {
+    if (GetParam() == StreamKind::kMemory) {
+      mData = MemoryStreamData(bytes);
+      return MemoryStream(mData);
+    }
+    TempFolder::Write(mFolder.File("bytes"), bytes);
+    return OpenRegularFile(mFolder.File("bytes").c_str());
+  }
+
+ private:
+  MemoryStreamData mData;
+  TempFolder mFolder;
+};
+
+TEST_P(StreamReaders, ReadLineSkipsLineEndsBeforeTextAndReportsAnUnendedLastLine) {
+  SDL_RWops* rw = OpenStream("a\r\n\r\nb");
+  ASSERT_NE(rw, nullptr);
   Lustring line;
   EXPECT_EQ(ReadLine(rw, line), 1);
   EXPECT_EQ(line, "a");
@@ -23,9 +44,9 @@
   SDL_RWclose(rw);
 }
 
-TEST(ReadLine, ReadsLinesEndedByCrOrLf) {
-  MemoryStreamData data(std::string("one\rtwo\n\nthree\n"));
-  SDL_RWops* rw = MemoryStream(data);
+TEST_P(StreamReaders, ReadLineReadsLinesEndedByCrOrLf) {
+  SDL_RWops* rw = OpenStream("one\rtwo\n\nthree\n");
+  ASSERT_NE(rw, nullptr);
   Lustring line;
   EXPECT_EQ(ReadLine(rw, line), 3);
   EXPECT_EQ(line, "one");
@@ -38,11 +59,11 @@
   EXPECT_EQ(line, "");
 }
 
-TEST(ReadString, ReadsEveryChunkUpToItsFirstNul) {
+TEST_P(StreamReaders, ReadStringReadsEveryChunkUpToItsFirstNul) {
   std::string big(600, 'x');
   big[300] = '\0';  // cuts the second chunk (bytes 256-511) at 300
-  MemoryStreamData data(big);
-  SDL_RWops* rw = MemoryStream(data);
+  SDL_RWops* rw = OpenStream(big);
+  ASSERT_NE(rw, nullptr);
   Lustring text;
   ReadString(rw, text);
   EXPECT_EQ(text.length(), 256u + 44u + 88u);
@@ -51,9 +72,9 @@
   EXPECT_EQ(text, "");
 }
 
-TEST(ReadHelpers, Read8AndOffsets) {
-  MemoryStreamData data(std::string("\xff\x01", 2));
-  SDL_RWops* rw = MemoryStream(data);
+TEST_P(StreamReaders, Read8AndOffsets) {
+  SDL_RWops* rw = OpenStream(std::string("\xff\x01", 2));
+  ASSERT_NE(rw, nullptr);
   EXPECT_EQ(Read8(rw), 0xFF);
   EXPECT_EQ(GetFileOffset(rw), 1);
   EXPECT_EQ(Read8(rw), 0x01);
@@ -67,6 +88,47 @@
   EXPECT_EQ(GetFileSize(nullptr), 0);
 }
 
+TEST_P(StreamReaders, EachReaderStartsWhereTheLastOneStopped) {
+  SDL_RWops* rw = OpenStream("\x02name\nrest\nof it");
+  ASSERT_NE(rw, nullptr);
+  Lustring text;
+  EXPECT_EQ(GetFileOffset(rw), 0);
+  EXPECT_EQ(Read8(rw), 2);
+  EXPECT_EQ(ReadLine(rw, text), 4);
+  EXPECT_EQ(text, "name");
+  EXPECT_EQ(GetFileOffset(rw), 6);  // past the line end
+  EXPECT_EQ(SetFileOffset(rw, 1), 1);
+  EXPECT_EQ(ReadLine(rw, text), 4);
+  EXPECT_EQ(text, "name");
+  ReadString(rw, text);
+  EXPECT_EQ(text, "rest\nof it");
+  EXPECT_EQ(GetFileOffset(rw), 16);
+  EXPECT_EQ(SetFileOffset(rw, 6), 6);
+  EXPECT_TRUE(ReadBounded(rw, 10, text)) << "the bound counts the rest, not the whole stream";
+  EXPECT_EQ(text, "rest\nof it");
+}
+
+TEST_P(StreamReaders, AnEmptyStreamHoldsNoText) {
+  SDL_RWops* rw = OpenStream(std::string());
+  ASSERT_NE(rw, nullptr);
+  Lustring text;
+  EXPECT_LT(ReadLine(rw, text), 0);
+  EXPECT_TRUE(text.empty());
+  ReadString(rw, text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(Read8(rw), 0);
+  EXPECT_EQ(GetFileSize(rw), 0);
+  EXPECT_TRUE(ReadBounded(rw, 0, text));
+  EXPECT_TRUE(text.empty());
+}
+
+std::string StreamName(const testing::TestParamInfo<StreamKind>& info) {
+  return info.param == StreamKind::kMemory ? "Memory" : "RegularFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamReaders, testing::Values(StreamKind::kMemory, StreamKind::kRegularFile),
+                         StreamName);
+
 }  // namespace
 
 namespace {
@@ -79,6 +141,7 @@
     SDL_RWops* rw = OpenRegularFile(folder.File(name).c_str());
     ASSERT_NE(rw, nullptr) << name;
     Lustring text;
+    EXPECT_EQ(GetFileOffset(rw), 0) << name;
     EXPECT_TRUE(ReadBounded(rw, 100, text));
     EXPECT_EQ(text, "text") << name;
   }
@@ -101,6 +164,7 @@
 }
 
 TEST(ReadBounded, ReadsUpToTheBoundAndNoFurther) {
+  TempFolder folder;
   struct Case {
     size_t size;
     unsigned long limit;
@@ -118,6 +182,13 @@
     EXPECT_EQ(std::string(text.c_str(), kept), bytes.substr(0, kept));
     EXPECT_LE(data.position, static_cast<long>(c.limit + 1)) << "never reads past the bound's next byte";
     EXPECT_TRUE(data.closed);
+
+    TempFolder::Write(folder.File("bytes"), bytes);
+    Lustring fromFile("old");
+    EXPECT_EQ(ReadBounded(OpenRegularFile(folder.File("bytes").c_str()), c.limit, fromFile), c.whole)
+        << "file, " << c.size << " of " << c.limit;
+    ASSERT_EQ(fromFile.length(), kept) << "file, " << c.size << " of " << c.limit;
+    EXPECT_EQ(std::string(fromFile.c_str(), kept), bytes.substr(0, kept));
   }
   Lustring text;
   EXPECT_FALSE(ReadBounded(nullptr, 10, text));
@@ -134,6 +205,11 @@
     EXPECT_FALSE(ReadBounded(rw, 100000, text)) << path;
     EXPECT_EQ(text.length(), 100000u) << path;
   }
+  // A regular file opens whatever its size; the length tells a bounded read
+  // from a refused open, which is false too.
+  Lustring opened;
+  EXPECT_FALSE(ReadBounded(OpenRegularFile(folder.File("huge").c_str()), 100000, opened));
+  EXPECT_EQ(opened.length(), 100000u);
   MemoryStreamData failing(std::string(100, 'x'));
   failing.failReads = true;
   Lustring text;
